A label in front of a statement should belong to that statement wherever a statement may stand. Today this works only directly inside a statement list. After DO, THEN or ELSE, only the label itself becomes the body, so `while i < 3 do 1: Inc(i)` loops forever, and `if b then 1: x := 1` assigns even when b is False. A labelled THEN part followed by ELSE does not compile, and neither does a labelled CASE branch. Labelled statements should parse as one statement in all these places, with several labels in a row allowed. Statement lists must keep behaving as they do now.

The fault sits in how SimpleStatement treats a label. When the current token names a declared label, it reads the token and the colon, marks the label with FlagDefined, and returns the NewLabelDef node on its own. The statement after the colon is still unread at that point, so whoever asked for one statement gets only the label.

Inside a statement list this does no harm. The list loop links whatever Statement returns, consumes a semicolon only if there is one, and goes round again. The label definition becomes one link of the chain and the statement behind it becomes the next, so control flows from one to the other. The optional semicolon is what makes this work.

Everywhere else the caller wants exactly one statement. Take `while i < 3 do 1: Inc(i);` with i at 0. At present the body is the label definition alone, and Inc(i) is read afterwards by the enclosing list as a statement that follows the loop. The loop never changes i, so it never ends. This compiles without any complaint, which makes it worse than a syntax error.

IF shows both forms of the problem. With `if b then 1: x := 1;` and b False, the assignment is outside the IF and runs anyway, so x ends up 1. With `if b then 1: x := 1 else x := 2`, the list reads the assignment as a separate statement and then meets ELSE, where its check calls Expect for the closer and the program is refused. A labelled CASE branch is also refused, because the branch parser expects a semicolon, ELSE or END right after the label definition.

The rule I want is that a label is a prefix of a statement, not a statement. Statement should therefore collect the labels first, then read the statement they precede, and return both as one tree. A block node whose chain holds the label definitions followed by the statement expresses this without a new node kind. It has the same shape as the tree of a BEGIN ... END body, so later passes should probably need nothing new.

The alternative is to teach every caller about labels: the DO bodies, both branches of IF, and the CASE branch. That repeats the same few steps in several functions, and the next statement form would easily miss them. Doing it in Statement covers all of them at once, and the callers stay as they are.

I do not want statement lists to get a different tree, though. If the list simply called the new Statement, every labelled statement in a list would be wrapped in an extra block. Instead the list asks for a label definition first and falls back to the unlabelled statement, linking each as its own member. That gives the same links in the same order as today, including for a label right before END and for a label followed directly by a semicolon.

This calls for two pieces that both Statement and the list can use. LabelDefinition returns the definition node with the colon consumed, or nil with nothing read. UnlabelledStatement is the existing switch. The DepthGuard stays with the switch, so each nested statement still counts one level, and a row of labels is handled by a loop and adds no recursion.

Block chains are already linked by hand in the list loop and in the code for Fail in a constructor, and the CASE else part takes one apart to drop a block around a single statement. Labelled statements would add one more copy of both. I prefer a small BlockBuilder that adds statements in order and can hand back either the block or the lone statement inside it. The else part keeps its present result this way: an empty list stays an empty block, one statement loses its block, and one empty statement gives nil.

The builder's unwrapping also settles the label without a statement, as in `if b then 1: else x := 2`. UnlabelledStatement returns nil at ELSE, so nothing is added after the label, and the result is the bare label definition, exactly as today. Ownership is simple as well: the builder holds its block in a TreeHolder, so when a statement is unwrapped the emptied link and block are freed when the builder goes out of scope.

One ordering detail needs care. For an identifier, the switch tries StandardJump before SimpleStatement, so BREAK, CONTINUE and EXIT are taken as jumps before the label lookup happens. Looking for labels first could reverse that for a label with one of these names. I therefore let StandardJump only decide, returning the function that makes the node, and leave it to the switch to consume the token. LabelDefinition asks it first and steps aside when it answers. It does so only for TokIdent, since CurrentLabelName takes an integer label from TokenValue and not from the token text.

Even with labels handled properly, the list still needs its semicolon to be optional for their sake. I therefore leave that tolerance alone: making it strict would refuse source that compiles today, labelled statements in a list included. The errors for a missing colon and for "Label already defined" keep their order and line numbers, because that code moves as it is.

After the change, the WHILE example has a body block with the definition of label 1 and then Inc(i), so starting from 0 the loop ends with i at 3. The IF example with b False leaves x untouched, and the version with ELSE compiles and gives 1 or 2 depending on b. Programs that happened to rely on the labelled statement running outside its loop or condition will behave differently, and that difference is exactly what the task asks for.

Tests should pin down the run-time effect as well as acceptance. I would cover a labelled body under WHILE, FOR and WITH, a labelled THEN part with and without ELSE, a labelled ELSE part and a labelled CASE branch. Two labels before one statement deserve a case, with a GOTO to each. Labels in a plain list, before END and before a lone semicolon should confirm that nothing moves there. The WITH case is worth writing with a field name in the labelled statement, because at present that statement is read after the record's scope has been popped.

@@ -29,24 +29,67 @@
 
 namespace {
 
-// Statements up to the closer (END or UNTIL) as a block node; the closer is
-// not consumed.
-TreeNode* StatementList(Compiler& c, uint8_t closer) {
-  TreeHolder block(NewUnary(c, NodeBlock, nullptr));
-  TreeNode* last = nullptr;
+// The definition of the label the current token names, read together with the
+// ":" after it; nil, and nothing read, when the token names no label.
+TreeNode* LabelDefinition(Compiler& c);
+// A statement without the labels before it; nil for an empty one.
+TreeNode* UnlabelledStatement(Compiler& c);
+
+// A block node under construction: its statements hang on a chain of
+// statement links, in the order they are added.
+class BlockBuilder {
+ public:
+  explicit BlockBuilder(Compiler& c) : c_(c), block_(NewUnary(c, NodeBlock, nullptr)) {}
+
+  // Links a statement (nil for an empty one) after those added before it.
+  void Add(TreeNode* statement) {
+    TreeNode* link = NewBinary(c_, NodeStatement, nullptr, statement);
+    if (last_) last_->Left = link;
+    else block_->Left = link;
+    last_ = link;
+  }
+
+  // The finished block, owned by the caller. Nothing may be added after it.
+  TreeNode* Take() { return block_.release(); }
+
+  // The same, but a statement that is the only one comes without the block
+  // around it (nil when that one is empty).
+  TreeNode* TakeUnwrapped() {
+    TreeNode* first = block_->Left;
+    if (!first || first->Left) return Take();
+    TreeNode* statement = first->Right;
+    first->Right = nullptr;
+    return statement;
+  }
+
+ private:
+  Compiler& c_;
+  TreeHolder block_;
+  TreeNode* last_ = nullptr;
+};
+
+// Reads the statements up to the closer (END or UNTIL) into the block; the
+// closer is not consumed.
+void ReadStatements(Compiler& c, uint8_t closer, BlockBuilder& block) {
   while (Tok(c) != closer) {
     // END, UNTIL or ELSE where they do not close this list.
     const uint8_t t = Tok(c);
     if (t == TokEndOfInput || t == TokEnd || t == TokUntil || t == TokElse) Expect(c, closer);
-    TreeHolder st(Statement(c));
-    TreeNode* link = NewBinary(c, NodeStatement, nullptr, st.release());
-    if (last) last->Left = link;
-    else block->Left = link;
-    last = link;
+    // In a list a label is a member of its own and the statement after it
+    // the next one: no block is needed to keep them together.
+    TreeHolder st(LabelDefinition(c));
+    if (!st) st.reset(UnlabelledStatement(c));
+    block.Add(st.release());
     if (Tok(c) == closer) break;
     if (Tok(c) == TokSemicolon) NextToken(c);
   }
-  return block.release();
+}
+
+// The statements up to the closer as a block node.
+TreeNode* StatementList(Compiler& c, uint8_t closer) {
+  BlockBuilder block(c);
+  ReadStatements(c, closer, block);
+  return block.Take();
 }
 
 // A statement after DO, or nil when ";" follows.
@@ -133,13 +176,9 @@
   TreeHolder elsePart;
   if (Tok(c) == TokElse) {
     NextToken(c);
-    elsePart.reset(StatementList(c, TokEnd));
-    TreeNode* first = elsePart->Left;
-    if (first && !first->Left) {  // one statement: no block around it
-      TreeNode* st = first->Right;
-      first->Right = nullptr;
-      elsePart.reset(st);
-    }
+    BlockBuilder block(c);
+    ReadStatements(c, TokEnd, block);
+    elsePart.reset(block.TakeUnwrapped());
   }
   Expect(c, TokEnd);
   return NewCase(c, selector.release(), items.release(), elsePart.release());
@@ -203,18 +242,6 @@
 }
 
 TreeNode* SimpleStatement(Compiler& c) {
-  if (c.Parser.LabelsDeclared > 0 && IsIdentOrInteger(Tok(c))) {
-    SymbolEntry* label = Lookup(c.Symbols, CurrentLabelName(c));
-    if (label && label->Kind == SymLabel) {
-      NextToken(c);
-      Expect(c, TokColon);
-      if (label->Flags & FlagDefined) ReportError(c, "Label already defined", c.Scanner.PrevTokenLine);
-      label->Flags |= FlagDefined;
-      TreeNode* n = NewLabelDef(c, label);
-      n->Value.Str = label->Name;
-      return n;
-    }
-  }
   const int32_t line = c.Scanner.TokenLine;
   TreeHolder e(Expression(c));
   if (IsProceduralValue(e.get())) {
@@ -234,11 +261,10 @@
   const auto& bodies = c.Parser.BodyStack;
   if (k == NodeCall && !e->Left && e->Sym && e->Sym == LookupSystem(c.Symbols, "_FAIL") && !bodies.empty() &&
       (bodies.back().Entry->RoutineFlags & RoutineConstructor)) {
-    TreeHolder block(NewUnary(c, NodeBlock, nullptr));
-    TreeNode* first = NewBinary(c, NodeStatement, nullptr, e.release());
-    block->Left = first;
-    first->Left = NewBinary(c, NodeStatement, nullptr, NewExit(c));
-    return block.release();
+    BlockBuilder block(c);
+    block.Add(e.release());
+    block.Add(NewExit(c));
+    return block.Take();
   }
   if (k == NodeCall) e->MarkCallStatement();
   // A call written without arguments.
@@ -247,17 +273,35 @@
   return e.release();
 }
 
-// BREAK, CONTINUE or EXIT where the program declares nothing of that name
-// (they are standard names, which a declaration hides); nil otherwise.
-TreeNode* StandardJump(Compiler& c) {
+// Makes the node of a standard jump.
+using JumpMaker = TreeNode* (*)(Compiler&);
+
+// The maker for the current identifier when it is BREAK, CONTINUE or EXIT and
+// the program declares nothing of that name (they are standard names, which a
+// declaration hides); nil otherwise. The identifier is not consumed.
+JumpMaker StandardJump(Compiler& c) {
   const std::string& word = c.Scanner.TokenTextUpper;
   TreeNode* (*make)(Compiler&) = word == "BREAK"      ? NewBreak
                                  : word == "CONTINUE" ? NewContinue
                                  : word == "EXIT"     ? NewExit
                                                       : nullptr;
   if (!make || LookupName(c, "_" + word)) return nullptr;
+  return make;
+}
+
+TreeNode* LabelDefinition(Compiler& c) {
+  if (c.Parser.LabelsDeclared <= 0 || !IsIdentOrInteger(Tok(c))) return nullptr;
+  // A standard jump goes before a label of the same name.
+  if (Tok(c) == TokIdent && StandardJump(c)) return nullptr;
+  SymbolEntry* label = Lookup(c.Symbols, CurrentLabelName(c));
+  if (!label || label->Kind != SymLabel) return nullptr;
   NextToken(c);
-  return make(c);
+  Expect(c, TokColon);
+  if (label->Flags & FlagDefined) ReportError(c, "Label already defined", c.Scanner.PrevTokenLine);
+  label->Flags |= FlagDefined;
+  TreeNode* n = NewLabelDef(c, label);
+  n->Value.Str = label->Name;
+  return n;
 }
 
 }  // namespace
@@ -282,7 +326,9 @@
   return NewAsmBlock(c, InstructionRange{list.First(), list.Last()});
 }
 
-TreeNode* Statement(Compiler& c) {
+namespace {
+
+TreeNode* UnlabelledStatement(Compiler& c) {
   DepthGuard guard(c);
   switch (Tok(c)) {
     case TokBegin: return CompoundStatement(c);
@@ -302,10 +348,31 @@
     case TokCase: return CaseStatement(c);
     case TokWith: return WithStatement(c);
     case TokIdent:
-      if (TreeNode* jump = StandardJump(c)) return jump;
+      if (JumpMaker make = StandardJump(c)) {
+        NextToken(c);
+        return make(c);
+      }
       return SimpleStatement(c);
     default: return SimpleStatement(c);
   }
+}
+
+}  // namespace
+
+// Labels belong to the statement after them: after DO, THEN, ELSE or the ":"
+// of a CASE branch they and the statement are one block.
+TreeNode* Statement(Compiler& c) {
+  TreeHolder label(LabelDefinition(c));
+  if (!label) return UnlabelledStatement(c);
+  BlockBuilder block(c);
+  while (label) {
+    block.Add(label.release());
+    label.reset(LabelDefinition(c));
+  }
+  // A label before an empty statement stands alone.
+  TreeHolder st(UnlabelledStatement(c));
+  if (st) block.Add(st.release());
+  return block.TakeUnwrapped();
 }
 
 TreeNode* CompoundStatement(Compiler& c) {
